Stop writing a large export past the system's cache when the disk slows down partway through. The disk's speed is judged today on the average since the start of the file. A disk that takes the first gigabytes quickly and then drops far below the accepted speed therefore keeps getting uncached writes for a long time, because the fast start hides the slow present. The judgement should follow the disk's recent speed, so that the rest of the file goes through the cache soon after a lasting slowdown. A disk that is slow from the beginning should be recognised as early as today, and one short stall in a long fast export should not count as slow.

After each successful `uncached_.writeAt`, the present code adds the piece's size to `uncachedBytes_` and the time it took to `uncachedSeconds_`. Once at least `kUncachedBytesJudged` bytes have gone, it closes `uncached_` if the total is below `kSlowestUncachedBytesPerSecond` times the total time. These lines never reduce either sum, so the speed being compared is the average over everything written past the cache. The more data has gone out quickly, the longer a later slowdown has to last before that average shows it.

This matters because some disks do behave this way. Many solid-state drives take the start of a large file into a small fast area and write much more slowly once it is full. The comment on the constants says that a disk slower than the limit is left to the cache. A drive that has become slow belongs in that group just as much as a memory card that was slow from its first byte.

Take a disk that accepts 4,000,000,000 bytes at 2,000 MB/s, which is 2 seconds, and then continues at 100 MB/s. Under the present condition, the average falls below 256 MB/s only after about 2.24 GB more, which is over 22 seconds of slow uncached writes. If the totals stand for at most 268,435,456 bytes, they hold about 0.134 seconds when the slowdown begins. With pieces of 16,777,216 bytes, the eighth slow piece brings the speed below the limit, after about 134 MB and 1.3 seconds.

The smallest remedy would be to set both sums to zero after every 16 MiB judged. I reject it because 16 MiB at the limit is only about 66 milliseconds, so one ordinary pause of the disk would end uncached writing for the rest of the file. Keeping a list of recent writes would give an exact window, but it needs more state for no better decision. Scaling the two existing sums is enough: when the bytes exceed `kUncachedBytesRemembered`, I shrink bytes and seconds by the same factor. The ratio between them stays the same, while the next write weighs more in it.

I choose 256 MiB for the remembered amount because it corresponds to about one second at the limit. Suppose a disk at 2,000 MB/s pauses for half a second when the totals are full. Once that piece is added, and before the scaling, the totals are 285,212,672 bytes and about 0.643 seconds. The limit multiplied by that time is about 164.5 million, well below the bytes counted, so the uncached file stays open. A slowdown that lasts does cross the limit, because each slow piece replaces a share of the older, faster writes.

The start of a file is judged exactly as before. Until more than 256 MiB has gone, nothing is scaled and the sums are plain totals. A stick that takes 16,777,216 bytes at 50 MB/s needs about 0.336 seconds, and the limit allows about 86 million bytes in that time, so it is closed at the first judgement under both the present and the new lines. A single piece larger than the remembered amount also works, since scaling it down keeps its speed.

I put the counting and the comparison into two small functions beside `isWholePages`, so that `write` only states what it does with the result. They take the sums as arguments, and the members keep their types, so the class declaration does not have to change. Closing `uncached_` remains the only consequence of a slow verdict: the piece just written still returns true, and later pieces fail the `isOpen` test and go through `file_`. `OutputFile` waits on tickets and drains the writer as before, and the bytes that reach the file are the same.

A test through a real disk cannot pin this down reliably, because its speed is outside the test's control. The arithmetic is what deserves checking: a fast run followed by slow pieces has to cross the limit within a few hundred megabytes, a half-second stall with full totals must not cross it, and totals of up to 256 MiB must give the present verdict. The existing checks on drained and refused writes should hold, since neither the order of pieces nor the handling of a failed write is involved.

@@ -14,11 +14,33 @@
 // takes a clip faster and writes it out meanwhile; judged once this much has gone.
 constexpr double kSlowestUncachedBytesPerSecond = 256e6;
 constexpr std::int64_t kUncachedBytesJudged = 16 << 20;
+// The speed judged is that of roughly the last this many bytes: a disk may take the start of a
+// clip into a small fast area of its own and slow down for good once that is full. At the slowest
+// speed allowed this is about a second, so that one short stall does not pass for a slow disk.
+constexpr std::int64_t kUncachedBytesRemembered = 256 << 20;
 
 bool isWholePages(const std::uint8_t* bytes, std::size_t count, std::int64_t offset) {
     constexpr std::size_t block = UncachedFile::kBlockBytes;
     return reinterpret_cast<std::uintptr_t>(bytes) % block == 0 && count % block == 0 &&
            static_cast<std::uint64_t>(offset) % block == 0;
+}
+
+// Adds a write of `count` bytes that took `taken` seconds to the totals, in which older writes
+// count for less and less once there are more than kUncachedBytesRemembered.
+void countWrite(std::size_t count, double taken, std::int64_t& bytes, double& seconds) {
+    bytes += static_cast<std::int64_t>(count);
+    seconds += taken;
+    if (bytes > kUncachedBytesRemembered) {
+        // Both shrink alike: the speed stays, and the next write weighs more in it.
+        seconds *= static_cast<double>(kUncachedBytesRemembered) / static_cast<double>(bytes);
+        bytes = kUncachedBytesRemembered;
+    }
+}
+
+// Whether a disk that took `bytes` in `seconds` is better left to the cache.
+bool isTooSlow(std::int64_t bytes, double seconds) {
+    return bytes >= kUncachedBytesJudged &&
+           static_cast<double>(bytes) < kSlowestUncachedBytesPerSecond * seconds;
 }
 
 }  // namespace
@@ -68,14 +90,9 @@
     if (uncached_.isOpen() && isWholePages(piece.bytes, piece.count, piece.offset)) {
         const auto start = std::chrono::steady_clock::now();
         if (uncached_.writeAt(piece.offset, piece.bytes, piece.count)) {
-            uncachedBytes_ += static_cast<std::int64_t>(piece.count);
-            uncachedSeconds_ +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (uncachedBytes_ >= kUncachedBytesJudged &&
-                static_cast<double>(uncachedBytes_) <
-                    kSlowestUncachedBytesPerSecond * uncachedSeconds_) {
-                uncached_.close();
-            }
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            countWrite(piece.count, taken.count(), uncachedBytes_, uncachedSeconds_);
+            if (isTooSlow(uncachedBytes_, uncachedSeconds_)) uncached_.close();
             return true;
         }
         // Refused for its alignment by some file systems, or for good (a full disk): from now
